The checks on the pictures rest on small readers for the list, the SVG sources and the PNG headers, and nothing tests those readers. Some faults also get lost or reported badly. A size too large for an int in pictures.list throws out of the test instead of naming its line. A listed SVG that cannot be opened passes the game-face check, and a PNG whose first chunk is not IHDR still yields a size. Report these faults clearly, report a list that cannot be opened, and cover the readers with cases that need no real assets.

The picture tests compare three things on disk: the list, the SVG sources and the rasterised PNGs. They read the contents of these only through a few helpers, namely `readList`, `readFile`, `rootAttribute` and `pngSize`. If a helper misreads its input, the checks above it either fail for a confusing reason or pass when they should not. I therefore start from the helpers, and leave the picture checks as strict as they are or make them stricter.

The first fault is in the list reader. The regex accepts any run of digits as a size, and the code then hands the digits to `std::stoi`. A line such as `tile_a 99999999999 50` matches the regex, but `std::stoi` throws `std::out_of_range`. The exception leaves the reader before `malformed` gets an entry, so the line number that the reader keeps for exactly this purpose is lost. Any other test that calls `readList` would stop in the same way.

With the new reader, the same text on line 1 is recorded as `1: tile_a 99999999999 50` and reading goes on with the next line. The boundary is where int ends: 2147483647 is still read as a size, while 2147483648 is reported. I use `std::from_chars` for the conversion because it returns an error code. Catching the exception from `std::stoi` would also work, but it needs a try block around a condition that is just another way for a line to be malformed. The regex has already guaranteed that there are only digits, so being out of range is the only error left to handle.

I considered limiting the number of digits in the regex instead. That would mix the shape of a line with the range of a number, and any digit count I chose would either refuse some values that fit an int or admit some that do not. Testing the conversion itself gives the exact limit and leaves the accepted syntax as it is.

The second fault is silence about files that do not open. `readList` builds an `std::ifstream` and loops over `std::getline`, so a missing list simply gives an empty vector. A test that only iterates over the result then has nothing to check and passes. Another test probably notices the empty list, but that does not help somebody who runs a single test by name. Reporting the failure at the point of opening makes the cause explicit in whichever test asked for the list.

`readFile` has the same habit, and its own comment admits it: an unopened file becomes an empty string, which the text check sees as having no tags. For a listed picture with no SVG, the loop in `TextDrawnIntoPicturesUsesTheGameFace` finds no `<text` and the picture passes. I keep the empty return value, so callers continue as before, and add a non-fatal failure that names the path. A fatal assertion is not an option here, since gtest allows those only in functions returning void, and a non-fatal one also lets the remaining pictures be checked.

The third fault is in `pngSize`. It compares the 8-byte signature and then takes bytes 16 to 23 as width and height. Those bytes hold the size only when the first chunk is IHDR, and the chunk type stands in bytes 12 to 15, which nobody looks at. If I take a correct header for a 50 by 51 picture and replace the type with `IDAT`, the present code returns true with 50 and 51. The new code returns false. The PNG format requires IHDR to come first, so this stricter check cannot reject a valid picture.

To test the readers without touching the assets folder, I separate parsing from opening. The list parser and the PNG header reader each take an `std::istream&`, and `readList` and `pngSize` remain as thin wrappers that open the real file. Their signatures do not change, so the existing calls stay as they are. Writing temporary files from the tests would avoid the split, but it brings cleanup and path handling for no gain, because an `std::istringstream` supplies the same bytes.

The search for text tags is currently written inline in its test, with a position variable that is advanced by hand. I move it into a small function that returns the tags, so that it can be tested on a short string. The result is the same: each tag starts at `<text` and runs up to, but not including, the first `>`. If there is no `>`, the subtraction from `npos` gives a very large count and `substr` stops at the end of the text, as it does today. The game-face expectation itself stays word for word.

For the list, the cases should pin down what the comments promise. A comment line, an empty line and a line of only blanks and a carriage return are skipped, but they still count, so an entry on the third line reports line 3. Tabs and spaces both separate fields, a trailing comment is dropped, and the last line may lack a newline. The rejected shapes deserve cases too: an uppercase letter or a hyphen in the name, a missing or extra number, a negative or fractional size, and a leading space. Each is followed by a good line, so the case also proves that reading continues and that numbering stays right.

For the root attribute, the important trap is `stroke-width`. With `<svg stroke-width="3" width="50"`, asking for `width` must give `50`, and when only `stroke-width` is present the answer must be empty. An attribute that occurs only on a child element must also come back empty, since the search is limited to the first tag. A line break before `height` counts as whitespace, so attributes spread over several lines are found. These cases describe present behaviour, and I do not change `rootAttribute`.

For the PNG header I want a small builder that writes the signature, the IHDR length of 13, the type and the two sizes. A plain 50 by 51 header shows the ordinary case, but its upper bytes are all zero and would hide a mistake in the shifts. I therefore also use 0x01020304 and 0x0A0B0C0D, where every byte is different. A header cut to 23 bytes, one with a damaged signature and one with the wrong chunk type must all be refused, and the caller's width and height must keep the values they had.

The two new reports about files that do not open get no case of their own. Catching an expected failure in gtest needs its separate testing header, and that machinery seems heavy for one condition in each wrapper. The code there is short enough to judge by reading it.

The remaining risk is that a stricter helper turns a passing check red on the real assets. The reports about opening only fire when a file is absent or unreadable, and the suite most likely fails on a missing list or SVG already. Oversized numbers already throw, so that is a clearer failure and not a new one. Nothing outside the tests changes, and the only new headers are `<charconv>` and `<system_error>`, both from the standard library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness/Harness.h"
@@ -41,10 +43,14 @@
     int line = 0;
 };
 
-// assets/pictures.list: `name width height  # where used`, blank lines and
+// Reads a run of decimal digits; false when the number is too large for an int.
+bool parseSize(const std::string& digits, int& size) {
+    return std::from_chars(digits.data(), digits.data() + digits.size(), size).ec == std::errc{};
+}
+
+// The text of a picture list: `name width height  # where used`, blank lines and
 // # comments skipped.
-std::vector<Listed> readList(std::vector<std::string>* malformed = nullptr) {
-    std::ifstream in(assetsSource() / "pictures.list");
+std::vector<Listed> parseList(std::istream& in, std::vector<std::string>* malformed = nullptr) {
     std::vector<Listed> out;
     std::string line;
     int number = 0;
@@ -60,22 +66,34 @@
         while (!body.empty() && (body.back() == ' ' || body.back() == '\t' || body.back() == '\r')) body.pop_back();
         if (body.find_first_not_of(" \t") == std::string::npos) continue;
         std::smatch m;
-        // A non-matching line is recorded as "number: original line" when the caller passed a
-        // vector, and is otherwise silently skipped. A missing file reads no lines and gives an
-        // empty list.
-        if (!std::regex_match(body, m, entry)) {
+        int width = 0, height = 0;
+        // A non-matching line, or one with a size too large for an int, is recorded as
+        // "number: original line" when the caller passed a vector, and is otherwise silently
+        // skipped.
+        if (!std::regex_match(body, m, entry) || !parseSize(m[2].str(), width) ||
+            !parseSize(m[3].str(), height)) {
             if (malformed) malformed->push_back(std::to_string(number) + ": " + line);
             continue;
         }
-        out.push_back({m[1], std::stoi(m[2]), std::stoi(m[3]), number});
+        out.push_back({m[1], width, height, number});
     }
     return out;
 }
 
-// Reads the whole file as bytes. A file that cannot be opened yields an empty string, which the
-// attribute and text checks then see as having no tags.
+// assets/pictures.list. A file that cannot be opened fails the calling test and gives an empty
+// list.
+std::vector<Listed> readList(std::vector<std::string>* malformed = nullptr) {
+    const fs::path file = assetsSource() / "pictures.list";
+    std::ifstream in(file);
+    if (!in) ADD_FAILURE() << file << " cannot be opened";
+    return parseList(in, malformed);
+}
+
+// Reads the whole file as bytes. A file that cannot be opened fails the calling test and yields an
+// empty string, since the text check would otherwise see it as a picture without text.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << path << " cannot be opened";
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -94,6 +112,15 @@
     const std::regex attribute("\\s" + name + "=\"([^\"]*)\"");
     std::smatch m;
     return std::regex_search(tag, m, attribute) ? m[1].str() : std::string{};
+}
+
+// Each tag beginning "<text", up to but without its first '>', in the order of the source.
+std::vector<std::string> textTags(const std::string& svg) {
+    std::vector<std::string> tags;
+    for (auto at = svg.find("<text"); at != std::string::npos; at = svg.find("<text", at + 1)) {
+        tags.push_back(svg.substr(at, svg.find('>', at) - at));
+    }
+    return tags;
 }
 
 // Every picture a scene names, with where: Image design pictures, graphical
@@ -116,6 +143,46 @@
     return used;
 }
 
+TEST(PictureReaders, TheListKeepsNameSizeAndLineNumberOfEachEntry) {
+    std::istringstream in(
+        "# name width height\n"
+        "\n"
+        "tile_a 50 51  # map, town\r\n"
+        " \t\r\n"
+        "b_2\t7 \t 8");
+    std::vector<std::string> malformed;
+    const auto list = parseList(in, &malformed);
+    EXPECT_EQ(malformed, std::vector<std::string>{});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "tile_a");
+    EXPECT_EQ(list[0].width, 50);
+    EXPECT_EQ(list[0].height, 51);
+    EXPECT_EQ(list[0].line, 3);
+    EXPECT_EQ(list[1].name, "b_2");
+    EXPECT_EQ(list[1].width, 7);
+    EXPECT_EQ(list[1].height, 8);
+    EXPECT_EQ(list[1].line, 5);
+}
+
+TEST(PictureReaders, TheListReportsABadLineAndReadsOn) {
+    const std::vector<std::string> bad = {
+        "Tile_a 50 50",  "tile-a 50 50",  "tile_a 50",     "tile_a 50 50 50",       "tile_a -50 50",
+        "tile_a 50 5.5", " tile_a 50 50", "tile_a 5x 5 #", "tile_a 99999999999 50", "tile_a 50 2147483648",
+    };
+    for (const std::string& line : bad) {
+        SCOPED_TRACE(line);
+        // 2147483647 is the largest size an int holds, so the second line is still an entry.
+        std::istringstream in(line + "\ngood 2147483647 2\n");
+        std::vector<std::string> malformed;
+        const auto list = parseList(in, &malformed);
+        EXPECT_EQ(malformed, std::vector<std::string>{"1: " + line});
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].name, "good");
+        EXPECT_EQ(list[0].width, 2147483647);
+        EXPECT_EQ(list[0].line, 2);
+    }
+}
+
 TEST(PictureList, EveryLineNamesOnePictureOnceWithAPositiveSize) {
     std::vector<std::string> malformed;
     const auto list = readList(&malformed);
@@ -141,6 +208,21 @@
     EXPECT_EQ(sizes["icon"], std::make_pair(32, 32));
 }
 
+TEST(PictureReaders, AnAttributeIsReadFromTheRootElementOnly) {
+    const std::string svg = "<svg stroke-width=\"3\" width=\"50\"\n height=\"51\"><rect x=\"4\" width=\"9\"/></svg>";
+    EXPECT_EQ(rootAttribute(svg, "width"), "50");
+    EXPECT_EQ(rootAttribute(svg, "height"), "51");
+    EXPECT_EQ(rootAttribute(svg, "x"), "");
+    EXPECT_EQ(rootAttribute("<svg stroke-width=\"3\"></svg>", "width"), "");
+    EXPECT_EQ(rootAttribute("<rect width=\"9\"/>", "width"), "");
+}
+
+TEST(PictureReaders, EachTextTagIsFoundInOrder) {
+    const std::vector<std::string> expected = {"<text x=\"1\"", "<text y=\"2\""};
+    EXPECT_EQ(textTags("<svg><text x=\"1\">a</text><rect/><text y=\"2\">b</text></svg>"), expected);
+    EXPECT_TRUE(textTags("<svg><rect/></svg>").empty());
+}
+
 TEST(PictureList, EveryListedPictureHasAnSvgOfItsSizeAndEverySvgIsListed) {
     const auto list = readList();
     std::set<std::string> listed;
@@ -172,13 +254,8 @@
 TEST(PictureList, TextDrawnIntoPicturesUsesTheGameFace) {
     for (const auto& p : readList()) {
         const std::string svg = readFile(assetsSource() / (p.name + ".svg"));
-        std::size_t at = 0;
-        // Each tag beginning "<text" is checked up to its first '>'. ++at steps past this match,
-        // so the next find reaches the next tag.
-        while ((at = svg.find("<text", at)) != std::string::npos) {
-            const std::string tag = svg.substr(at, svg.find('>', at) - at);
+        for (const std::string& tag : textTags(svg)) {
             EXPECT_NE(tag.find("font-family=\"IPAPGothic\""), std::string::npos) << p.name << ": " << tag;
-            ++at;
         }
     }
 }
@@ -199,13 +276,16 @@
     }
 }
 
-// Width and height from a PNG's IHDR chunk (bytes 16..23, big-endian).
-bool pngSize(const fs::path& file, std::uint32_t& width, std::uint32_t& height) {
-    std::ifstream in(file, std::ios::binary);
+// Width and height from a PNG's IHDR chunk (bytes 16..23, big-endian). False, with both left as
+// they were, when the bytes do not start a PNG.
+bool readPngSize(std::istream& in, std::uint32_t& width, std::uint32_t& height) {
     unsigned char header[24] = {};
     if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (!std::equal(signature, signature + 8, header)) return false;
+    // Bytes 12..15 name the first chunk; only in IHDR are the next eight the size.
+    static const unsigned char type[4] = {'I', 'H', 'D', 'R'};
+    if (!std::equal(type, type + 4, header + 12)) return false;
     // Assembles four bytes big-endian: bytes 00 00 00 32 give 50.
     auto be = [&](int at) {
         return std::uint32_t(header[at]) << 24 | std::uint32_t(header[at + 1]) << 16 |
@@ -214,6 +294,54 @@
     width = be(16);
     height = be(20);
     return true;
+}
+
+// The same for a file; false as well when it cannot be opened.
+bool pngSize(const fs::path& file, std::uint32_t& width, std::uint32_t& height) {
+    std::ifstream in(file, std::ios::binary);
+    return readPngSize(in, width, height);
+}
+
+// The first 24 bytes of a PNG of that size: signature, IHDR length and type, width, height.
+std::string pngHeader(std::uint32_t width, std::uint32_t height) {
+    std::string bytes = "\x89PNG\r\n\x1a\n";
+    auto be = [&](std::uint32_t value) {
+        for (int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+    };
+    be(13);
+    bytes += "IHDR";
+    be(width);
+    be(height);
+    return bytes;
+}
+
+TEST(PictureReaders, APngHeaderGivesItsSize) {
+    std::uint32_t w = 0, h = 0;
+    std::istringstream tile(pngHeader(50, 51));
+    EXPECT_TRUE(readPngSize(tile, w, h));
+    EXPECT_EQ(w, 50u);
+    EXPECT_EQ(h, 51u);
+    // Eight different bytes, so that none can be read from the wrong place.
+    std::istringstream large(pngHeader(0x01020304u, 0x0A0B0C0Du));
+    EXPECT_TRUE(readPngSize(large, w, h));
+    EXPECT_EQ(w, 0x01020304u);
+    EXPECT_EQ(h, 0x0A0B0C0Du);
+}
+
+TEST(PictureReaders, BytesThatDoNotStartAPngGiveNoSize) {
+    const std::string good = pngHeader(50, 51);
+    const std::string cut = good.substr(0, 23);
+    std::string unsigned_ = good;
+    unsigned_[0] = 'x';
+    std::string otherChunk = good;
+    otherChunk.replace(12, 4, "IDAT");
+    for (const std::string& bytes : {std::string{}, cut, unsigned_, otherChunk}) {
+        std::istringstream in(bytes);
+        std::uint32_t w = 1, h = 2;
+        EXPECT_FALSE(readPngSize(in, w, h));
+        EXPECT_EQ(w, 1u);
+        EXPECT_EQ(h, 2u);
+    }
 }
 
 TEST(PictureList, TheBuildRasterisesEveryPictureAtOneAndTwoTimesItsSize) {
